When diagnostics are on, the line about a child window's presenting path is hard to act on. It names the path but gives no reason when the window ends up on Qt's backing store, so a chosen setting, a refusal by the display and an unsupported platform all read alike. Its size is also in Qt's scaled units, although painting counts device pixels. The line should give the size in device pixels, mention the scale when it is not 1, and state why Qt's backing store is used. Which path a window gets must not change.

The line is printed at the end of `Presenter::path()`, which chooses the presenting path on first use. It runs only when `Diagnostics::active()` returns an instance and the widget has a parent widget. It prints `m_widget.width()`, `m_widget.height()` and `m_path->name()`, and nothing else. That is enough when a window gets the path one expects, but it leaves the reader guessing when the window gets Qt's.

Several different situations lead to `QtBackingStorePath`. `QUORVANE_PRESENT=qt` may rule out the other paths, `X11ShmPath::create` or `WaylandSubsurfacePath::create` may return null, or neither may be attempted because of the platform or the window's setup. By the time the line is printed, all of these have collapsed into a non-null `m_path` whose name is "Qt backing store". The information exists a few lines earlier and is simply dropped.

The size has a quieter problem. `QWidget::width()` and `height()` are in Qt's scaled units, while the presenter's bookkeeping and the window's surface are in device pixels. On a scaled display the printed size is therefore not the size of the image being presented. `deviceClientSize`, which `repaintAllAsSystem` already uses, gives the right figure.

I want the reason to come from the same conditions that make the choice, so that the two cannot drift apart. I therefore keep the two conditions as local booleans, `native` and `subsurface`, and pass them to a small function, `whyQtsPath`. The platform comparisons move into `onX11()` and `onWayland()`, which `wantsNativeWindow` and `path()` share with the wording. Those comparisons stay the same: equality with "xcb" and a prefix match on "wayland".

An alternative is to have each path's `create` report why it refused. That would be more precise, since the X11 path can refuse for a missing display, a window depth or a pixel layout, but it changes the interface of both path classes for one diagnostic line. I prefer to word a refusal as broadly as those factories document it: the X server cannot take the window's pixels, or the compositor or the scale does not allow a subsurface. Neither text claims more than a null result tells us.

The order of the reasons matters. An attempted subsurface that came back null is the most specific fact, so it comes first. An attempted native window counts as a reason only on X11, because a native widget on another platform also reaches `X11ShmPath::create`, and blaming an X server there would mislead. The environment switch follows these. It must not come before the X11 refusal, because `path()` tries the native window on `WA_NativeWindow` alone, without asking the switch again.

What remains are the windows for which nothing was attempted. On X11 that means the window has no native window of its own; on Wayland it means `m_child` is false. On any other platform the text says there is no other path there and includes the platform's name. With these, every fallback has a wording, and the reason is never empty when Qt's backing store was the outcome.

Take a child window of 640 by 480 in Qt's units on Wayland at scale 1.25, with the subsurface refused. At present the line says "a 640x480 child window presents through Qt backing store". With the new wording it says "a 800x600 child window presents through Qt backing store (device pixels at scale 1.25; the compositor or the scale does not allow a subsurface)". The scale beside the reason is useful here, because the scale is one of the things that can rule the subsurface out.

Now take a 300 by 200 child window at scale 1 on Wayland whose subsurface is available. The line ends in "presents through Wayland subsurface" both before and after, with the same 300x200, because there is nothing to add. With `QUORVANE_PRESENT=qt` on the same display, the line today ends at "Qt backing store"; it will continue with "(QUORVANE_PRESENT=qt)". I keep the existing words in their order and only append, so anyone searching the output for "child window presents through" still finds it.

The selection itself has to stay exactly as it is. The X11 path is still tried first, for any widget with `WA_NativeWindow`, and the subsurface after it under the same three conditions. Whether one of them served is recorded before the fallback installs Qt's path, since afterwards `m_path` is never null. The fallback still clears `WA_PaintOnScreen`, and I leave that block alone.

With diagnostics off, the cost should stay negligible. The reason and the appended text are built only inside the diagnostics branch, so an ordinary run evaluates a few booleans once per window and allocates no text. I format the scale with `QByteArray::number` rather than a `%g` conversion, so the decimal point does not depend on the process locale. The line describes the choice made on first use; if a path later steps aside for Qt's, as the Wayland one probably does during a drag, that is not reported here, as today.

A test should pin down the text on standard error with a `Diagnostics` instance installed through `setActive`. On the offscreen platform at scale 1, a child window's line should keep its size and end in "(no other path on the offscreen platform)", and with the environment switch set to qt it should name the switch instead. A run at a scale factor other than 1 should show the device size and the scale. The X11 and Wayland refusals depend on a real display, so they are better checked by hand.

@@ -1,5 +1,6 @@
 #include "Presenter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPaintEvent>
@@ -39,10 +40,40 @@
   const char* only = std::getenv("QUORVANE_PRESENT");
   return only && std::strcmp(only, "qt") == 0;
 }
+
+bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Why a window goes through Qt's backing store, as the diagnostics word it.
+// `triedNative`, `triedSubsurface`: that path was tried and could not serve.
+QByteArray whyQtsPath(bool triedNative, bool triedSubsurface) {
+  if (triedSubsurface) return "the compositor or the scale does not allow a subsurface";
+  // A native widget elsewhere than on X11 never had an X server to ask.
+  if (triedNative && onX11()) return "the X server cannot take the window's pixels";
+  if (onlyQtsPath()) return "QUORVANE_PRESENT=qt";
+  if (onX11()) return "the window has no native window of its own";
+  if (onWayland()) return "the window is not set up as a child window";
+  return "no other path on the " + QGuiApplication::platformName().toUtf8() + " platform";
+}
+
+// What the diagnostics add after the path's name, in parentheses: the scale
+// where it is not 1, and `why` Qt's backing store is used (empty: it is
+// not). Empty when there is neither.
+QByteArray presentingNotes(qreal scale, const QByteArray& why) {
+  QByteArray notes;
+  if (scale != 1.0) notes = "device pixels at scale " + QByteArray::number(scale);
+  if (!why.isEmpty()) {
+    if (!notes.isEmpty()) notes += "; ";
+    notes += why;
+  }
+  if (notes.isEmpty()) return notes;
+  return " (" + notes + ")";
+}
 }  // namespace
 
 bool Presenter::wantsNativeWindow(const QWidget* parent) {
-  return parent && !onlyQtsPath() && QGuiApplication::platformName() == QLatin1String("xcb");
+  return parent && !onlyQtsPath() && onX11();
 }
 
 bool Presenter::paintsOnScreen() const { return m_widget.testAttribute(Qt::WA_PaintOnScreen); }
@@ -50,17 +81,25 @@
 PresentPath& Presenter::path() {
   if (m_chosen) return *m_path;
   m_chosen = true;
-  if (m_widget.testAttribute(Qt::WA_NativeWindow)) m_path = X11ShmPath::create(m_widget);
-  if (m_child && !onlyQtsPath() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-    m_path = WaylandSubsurfacePath::create(m_widget);
+  const bool native = m_widget.testAttribute(Qt::WA_NativeWindow);
+  const bool subsurface = m_child && !onlyQtsPath() && onWayland();
+  if (native) m_path = X11ShmPath::create(m_widget);
+  if (subsurface) m_path = WaylandSubsurfacePath::create(m_widget);
+  const bool served = m_path != nullptr;
   if (!m_path) {
     // Qt paints the widget again, native window or not.
     m_widget.setAttribute(Qt::WA_PaintOnScreen, false);
     m_path = std::make_unique<QtBackingStorePath>();
   }
-  if (Diagnostics::active() && m_widget.parentWidget())
-    std::fprintf(stderr, "quorvane diagnostics: a %dx%d child window presents through %s\n", m_widget.width(),
-                 m_widget.height(), m_path->name());
+  if (Diagnostics::active() && m_widget.parentWidget()) {
+    // The size is in device pixels, as the surface and the paint
+    // bookkeeping have it, not in Qt's scaled units.
+    const QSize size = deviceClientSize(&m_widget);
+    const QByteArray why = served ? QByteArray() : whyQtsPath(native, subsurface);
+    const QByteArray notes = presentingNotes(m_widget.devicePixelRatioF(), why);
+    std::fprintf(stderr, "quorvane diagnostics: a %dx%d child window presents through %s%s\n", size.width(),
+                 size.height(), m_path->name(), notes.constData());
+  }
   return *m_path;
 }
 
